The text file fuzz target sends its input to the line reader and the byte-order-mark reader, but it never calls the code page conversions of CStdioFileEx directly. Encoding UTF-16 text back into bytes therefore sees no arbitrary input, and neither does the switch from a caller's fixed buffer to a larger one.

Please have each non-empty input go through these conversions too, in the code page its first byte already selects. The run should fail when Windows-1252 bytes or UTF-8 text do not survive the trip as the class promises, or when a converted string exceeds its announced length. Seeds should cover the buffer boundary and invalid bytes.

LLVMFuzzerTestOneInput takes the first byte as the code page choice and passes the remaining bytes to readLines and readMarked. Both are readers, so the input only travels from bytes to text. CStdioFileEx also has public conversions in both directions, and the target calls none of them by name. DecodeBytes is probably reached through the line reader, but EncodeText is probably reached only when the seeds are written, and there it sees a few fixed lines.

That gap matters because the header makes precise promises about the conversions. Bytes that are invalid in the code page become U+FFFD, and characters that the code page lacks become the filler, except in UTF-8. The C-style forms give their results without the terminator, and the GetNew forms move to an owned buffer when the caller's buffer is too small. Promises like these are easy to check with arbitrary bytes, and buffer growth is the sort of code where a sanitizer earns its keep.

I put the new work in two functions next to the existing readers and call both from the entry point with the same file bytes and codePage. The alternative is a separate fuzz target, but it would need the same code page selection and much the same seeds. It would also need a build entry. Keeping the meaning of the first byte also means that an existing corpus stays usable, so I do not take a second control byte from the input.

For Windows-1252, convertWhole can be exact. The code page has one byte per character, so the decoded text and the encoded bytes must both have the size of the input. Each encoded byte must equal the input byte, unless the decoded character is U+FFFD, in which case it must be the filler. Take an input of 00, 41, 81. Today the bytes 41 and 81 only go through the two readers. With the new call, if 81 decodes to U+FFFD, the text is the letter A followed by U+FFFD, and the only accepted result is "A#". A dropped byte fails on the size, and a wrong substitution fails on the comparison.

UTF-8 cannot be compared byte for byte, because an invalid sequence legitimately turns into U+FFFD and comes back as the three bytes EF BF BD. What must hold is that the text, once decoded, survives being encoded and decoded again. For the input 01, 61, 62, E2, 82, the truncated sequence should decode to "ab" followed by at least one U+FFFD. Encoding and decoding that text must give the same text. How many replacement characters stand for the broken sequence is the decoder's own choice, so I do not check the number.

There is one exception to the UTF-8 comparison. A decoder may take a leading mark off, and Qt's decoders do so by default. An input with two marks in a row could then decode to text that starts with U+FEFF and lose that character on the second decoding. The header does not say which behaviour DecodeBytes has, so I skip the comparison when the decoded text starts with U+FEFF. The conversions still run on such input, so a crash there would still be found.

convertStrings covers the C-style forms. It starts with a fixed buffer of eight elements wrapped as not owned, calls GetNewUnicodeStringFromMultiByteString, and then sends the result back through GetNewMultiByteStringFromUnicodeString with a second small buffer. Eight is deliberately small, so that short inputs already reach the growing path. These functions take C strings, so an input with a zero byte is converted only up to that byte. QByteArray keeps a terminator after its data, so constData is safe to pass.

The length check there fails only when the reported length is greater than the one from the matching GetRequired function. That is the harmful direction, since a caller who sizes a buffer by the announced length would overrun it. I do not demand equality, because wchar_t is 32 bits wide on some platforms, and a character outside the basic plane might then be announced as two units and written as one. The header does not settle that case, and a fuzz target must not report a finding that no promise supports.

The seeds need to place the fuzzer near the interesting cases. With kFixedSize at eight, seven letters and the terminator fill the buffer exactly, while eight letters need one element more. I add one seed for each, together with the five bytes that Windows-1252 leaves undefined and a UTF-8 text that ends in the middle of a sequence. They go through seeds.Add in WriteSeeds, so the seed mode in the shared support code, which calls that function with its folder, needs no change.

What remains is small. The comment at the top has to mention the conversions, since it describes what the target feeds and checks. CTemplateSmartPtrArray.h already arrives through CStdioFileEx.h, but the target now uses the template by name, so I include it directly. Running the four new seeds should pass without a finding, and that is the first thing to confirm before a longer run.

@@ -2,10 +2,13 @@
 // in a code page, UTF-8 with or without its mark) and the byte-order-mark reader. The first byte chooses the code
 // page; the rest is the file. Every read must take at least one byte, so a file of n bytes gives at most n + 1
 // lines or characters: more means a reader that stopped advancing.
+// The same bytes also go through the code page conversions, to UTF-16 and back: what the code page can hold must
+// survive the trip, and no converted string may be longer than the length announced for it.
 #include "FuzzSupport.h"
 
 #include "qorcore/foundation/BOMHandler.h"
 #include "qorcore/foundation/CStdioFileEx.h"
+#include "qorcore/foundation/CTemplateSmartPtrArray.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -51,6 +54,48 @@
             fuzz::Fail("the marked-text character reader stopped advancing");
 }
 
+// The elements of the fixed buffers given to the C-style conversions: few, so that short inputs outgrow them.
+constexpr int kFixedSize = 8;
+constexpr char kFiller = '#';
+
+void convertWhole(const QByteArray& bytes, unsigned codePage)
+{
+    const QString text = CStdioFileEx::DecodeBytes(bytes, codePage);
+    const QByteArray encoded = CStdioFileEx::EncodeText(text, codePage, kFiller);
+    if (codePage == CStdioFileEx::kUtf8CodePage) {
+        // A decoder may take a leading mark off, so text that still starts with one is not compared.
+        if (!text.startsWith(QChar(QChar::ByteOrderMark)) && CStdioFileEx::DecodeBytes(encoded, codePage) != text)
+            fuzz::Fail("UTF-8 text changed when it was encoded and decoded again");
+        return;
+    }
+    // The ANSI code page has one byte per character; a byte it leaves undefined comes back as the filler.
+    if (text.size() != bytes.size() || encoded.size() != bytes.size())
+        fuzz::Fail("the ANSI conversion lost or added characters");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool undefined = text.at(i) == QChar(QChar::ReplacementCharacter);
+        if (encoded.at(i) != (undefined ? kFiller : bytes.at(i)))
+            fuzz::Fail("an ANSI byte changed when it was decoded and encoded again");
+    }
+}
+
+// The C-style forms, which stop at the first NUL and change to an owned buffer when the fixed one is too small.
+void convertStrings(const QByteArray& bytes, unsigned codePage)
+{
+    wchar_t wideFixed[kFixedSize] = {};
+    CTemplateSmartPtrArray<wchar_t> wide(wideFixed, false);
+    const int wideLength =
+        CStdioFileEx::GetNewUnicodeStringFromMultiByteString(bytes.constData(), wide, kFixedSize, codePage);
+    if (wideLength > CStdioFileEx::GetRequiredUnicodeLengthFromMultiByteString(bytes.constData(), codePage))
+        fuzz::Fail("the UTF-16 string is longer than announced");
+
+    char narrowFixed[kFixedSize] = {};
+    CTemplateSmartPtrArray<char> narrow(narrowFixed, false);
+    const int narrowLength =
+        CStdioFileEx::GetNewMultiByteStringFromUnicodeString(wide.Get(), narrow, kFixedSize, codePage, kFiller);
+    if (narrowLength > CStdioFileEx::GetRequiredMultiByteLengthForUnicodeString(wide.Get(), codePage))
+        fuzz::Fail("the 8-bit string is longer than announced");
+}
+
 QByteArray written(unsigned codePage, unsigned extraFlags, const QStringList& lines)
 {
     const QString path = QDir(fuzz::ScratchFolder()).filePath(QStringLiteral("seed.txt"));
@@ -77,6 +122,13 @@
     seeds.Add(QStringLiteral("utf8.txt"), QByteArray(1, '\1') + written(CStdioFileEx::kUtf8CodePage, 0, lines));
     seeds.Add(QStringLiteral("ansi.txt"), QByteArray(1, '\0') + written(CStdioFileEx::kAnsiCodePage, 0, lines));
 
+    // For the conversions: text that just fills the fixed buffer with its terminator, text one character longer,
+    // the bytes Windows-1252 leaves undefined, and a UTF-8 sequence cut short.
+    seeds.Add(QStringLiteral("fixed.txt"), QByteArray(1, '\0') + QByteArray(kFixedSize - 1, 'a'));
+    seeds.Add(QStringLiteral("grown.txt"), QByteArray(1, '\0') + QByteArray(kFixedSize, 'a'));
+    seeds.Add(QStringLiteral("undefined.txt"), QByteArray(1, '\0') + QByteArray("\x81\x8d\x8f\x90\x9d"));
+    seeds.Add(QStringLiteral("truncated.txt"), QByteArray(1, '\1') + QByteArray("ab\xe2\x82"));
+
     // The marks the project does not write but reads, on Qt's encoders.
     const QString text = lines.join(QString());
     for (auto [name, encoding] : { std::pair{ "utf16be.txt", QStringConverter::Utf16BE },
@@ -95,5 +147,7 @@
     const unsigned codePage = (data[0] & 1) ? CStdioFileEx::kUtf8CodePage : CStdioFileEx::kAnsiCodePage;
     readLines(fuzz::ScratchFile(QStringLiteral("input.txt"), file), codePage, file.size());
     readMarked(file);
+    convertWhole(file, codePage);
+    convertStrings(file, codePage);
     return 0;
 }
